A client that sends `Expect: 100-continue` with a request body holds the body back until the server answers `100 Continue`. The front collects the body before a worker gets the request, yet it sends no such answer, so the client sits out its own timeout first, and one that insists on the answer runs into the head deadline. An HTTP/1.1 client that has sent just the head of an acceptable request should be told to go on right away, once per request. Refused requests and HTTP/1.0 requests should not get the interim reply. A connection that takes only part of it should be closed.

When a connection's buffer does not yet hold a whole request, `TryDispatch` sees `Inspection::Incomplete` and simply returns. That is right for a peer that is still sending. It is wrong for a peer that has sent its head with `Expect: 100-continue` and is now waiting for us. Both sides wait: the front for the body, the client for the interim reply. `ReadBodyShape` is where the head's lines are interpreted, and it compares names with `Transfer-Encoding` and `Content-Length` only, so the expectation goes unnoticed.

The library behind the serve function probably answers the header itself, but it only runs once a worker has the request, and that happens after the body is complete. The interim reply therefore has to come from the front. I want it in the `Incomplete` branch of `TryDispatch`, because the refusal check stands directly above it. A head that announces too large a body is then refused without first being invited to send that body. Bytes that a worker leaves unserved go back to the front, so they should reach the same branch; that path is worth confirming in a test.

Recognising the header belongs in `ReadBodyShape`, as one more field of `BodyShape`, since the function already splits and trims the lines. The `Inspection` struct is declared in the header and is also used by the fuzz target, so I leave it alone. A small helper, `AwaitsContinue`, looks at the buffer again instead. This costs a second pass over the head, but only for a request that is incomplete and has not been answered this way yet, and the helper returns early unless the buffer ends exactly at the blank line.

That exact end matters. If body bytes have already arrived, the client is evidently not waiting, and HTTP lets a server omit the interim reply in that case. The version matters too: HTTP/1.0 has no interim replies, so the request line must end in ` HTTP/1.1`. I also require an announced length above zero. The header name and the value `100-continue` are compared with `EqualsIgnoringCase`, which fits how clients may spell them.

Take a head with the request line `POST /x HTTP/1.1` followed by `Host: a`, `Content-Length: 5` and `Expect: 100-continue`. With its blank line it is 70 bytes, and the whole request needs 75. Today the branch returns and nothing is sent until the client gives up waiting. With the change, `headEnd` is 66, the buffer size equals 66 + 4, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out at once. If the same head arrives together with the first two body bytes, the buffer is 72 bytes long, the helper returns false and the front just goes on collecting, as it does now.

The reply must go out once per request, so `Connection` gets a `continued` flag beside `headStarted`. Without it, another pass through `TryDispatch` with the same buffer, for instance when the peer half-closes, would send the line again. The flag needs no reset: dispatching extracts the connection from `waiting_`, and only a few of its fields move on to the worker, so the flag does not travel with them.

For sending I use `SendNow`, which does not wait, rather than queueing the line in `c.out`. The pending-reply path is meant for final replies and would bring its own deadlines, whereas here the deadline already set should keep running. If the socket takes nothing, the client falls back on its own timeout, as today. If it takes only part of the line, a later reply would follow a broken one, so I close the connection. Closing is already a possible outcome of `TryDispatch`, because `Refuse` ends the connection too.

A test should send the head alone, expect the interim line, then send the body and expect the normal reply. It should tolerate a second `100 Continue` just before that reply, since the library probably still writes its own. Further cases are an HTTP/1.0 head and a head with part of its body, neither of which gets an early interim line, and an oversized `Content-Length`, which gets 413 with no interim line before it.

@@ -109,6 +109,7 @@
 struct BodyShape {
     int refusal = 0;  // a status when the head announces a body the front does not take
     size_t length = 0;
+    bool expectsContinue = false;  // the head has "Expect: 100-continue"
 };
 
 BodyShape ReadBodyShape(std::string_view head) {
@@ -131,6 +132,10 @@
             shape.refusal = 411;
             return shape;
         }
+        if (EqualsIgnoringCase(name, "Expect") && EqualsIgnoringCase(value, "100-continue")) {
+            shape.expectsContinue = true;
+            continue;
+        }
         if (EqualsIgnoringCase(name, "Content-Length")) {
             if (seenLength || value.empty() || value.size() > 9) {
                 shape.refusal = value.size() > 9 ? 413 : 400;
@@ -149,6 +154,21 @@
         }
     }
     return shape;
+}
+
+// Whether `buffer` is just a request head whose sender holds the body back until it is told
+// to go on. HTTP/1.0 has no interim replies, and a body that has begun needs none.
+bool AwaitsContinue(const std::string& buffer) {
+    const size_t headEnd = buffer.find(kHeadEnd);
+    if (headEnd == std::string::npos || buffer.size() != headEnd + kHeadEnd.size()) return false;
+    const std::string_view head = std::string_view(buffer).substr(0, headEnd + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    constexpr std::string_view version = " HTTP/1.1";
+    if (line.size() < version.size() || line.substr(line.size() - version.size()) != version) {
+        return false;
+    }
+    const BodyShape body = ReadBodyShape(head);
+    return body.expectsContinue && body.length > 0;
 }
 
 // The request a worker serves now, for HoldCurrent and CurrentTicket.
@@ -301,6 +321,7 @@
     Clock::time_point deadline;
     Clock::time_point queuedAt = Clock::time_point::max();  // its live entry in deadlines_
     bool headStarted = false;
+    bool continued = false;  // the request being collected was answered with "100 Continue"
     // A reply the peer has not taken yet: while it is here the front writes and reads no
     // further request, so a connection holds at most one reply and one request's worth.
     std::string out;
@@ -523,7 +544,19 @@
         Refuse(c, seen.status);
         return;
     }
-    if (seen.kind == Inspection::Incomplete) return;
+    if (seen.kind == Inspection::Incomplete) {
+        if (!c.continued && AwaitsContinue(c.buffer)) {
+            // The worker gets the request only with its body, so the front has to ask for it.
+            // When the socket takes nothing now, the peer goes on after its own time-out.
+            c.continued = true;
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            size_t pos = 0;
+            SendNow(c.fd, interim, pos);
+            // Half a line would garble the reply that follows it.
+            if (pos > 0 && pos < interim.size()) Close(c.fd);
+        }
+        return;
+    }
 
     int fd = c.fd;
     ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
